The cast tests mostly exercise the forms that fill a RaycastHit. The yes/no forms of Raycast and Linecast are barely asked about reach, layer masks, triggers or bad input, and RaycastPast is only run with a reach of 100 and every layer. A form that dropped one of these options would still pass. We want the tests to pin that the yes/no Raycast and Linecast and RaycastPast honour these options too, with the hit distance checked for RaycastPast. Sight checks depend on those answers. Existing checks must stay, and the physics code must not change.

Physics offers several ways to ask the same question. Raycast and Linecast each have a form that fills a RaycastHit and a form that only returns a bool, and RaycastPast is documented as Raycast that passes through the colliders of one body. All of them take a layer mask, the two ray casts also take a maximum distance, and queriesHitTriggers is meant to apply to casts in general. The tests should hold each form to the options it accepts.

At the moment they do so unevenly. In the masked-layer table the loop calls only the Raycast that fills hit. The reach and trigger test does the same with its two casts of 3.9. In the Linecast test the yes/no form appears twice, for the zero-length line and for the line from behind the wall, and neither call passes a mask. RaycastPast always gets a reach of 100 and the default mask.

The weakness is easy to see with an example. Suppose the yes/no Linecast forgot to forward its mask. Both of its present calls would give the same answers, because they use the default mask anyway. With the new lines, a line from the origin to z 7 must report something, and the same line with Cars masked out must report nothing. A dropped mask would turn that second answer into true and fail the test.

The yes/no Raycast has a similar risk, because its last two parameters are a float and an int, which convert to each other silently. A mask that lands in the distance parameter still compiles. For this reason I repeat the cast inside the existing masked-layer loop, without the hit and with the same 100 and c.mask, and expect it to equal got. Each row of that table then covers both forms, and I do not have to write a second table that could drift from the first.

For the reach I use both sides of the car's near face. The present cast of 3.9 misses and the car is hit 9 metres from z -5, so its face is at z 4. The yes/no form must therefore miss at 3.9 and hit at 4.1. Once triggers are on, the same 3.9 cast meets the Zone, whose near face is at 2.5. I check that distance, then check that the yes/no form agrees at 3.9, misses at 2.4, and misses at 3.9 when only Cars is asked for.

Linecast gets the matching trigger check. I reuse the end point 3.5, since that line stops short of the car and only the Zone can answer it. With triggers on, the filled hit must name the Zone at 2.5, the yes/no form must return true, and the Cars mask must make it false again. The new checks go at the end of the test so that the trigger setting cannot affect the casts before it.

For RaycastPast the test already has a small table, followed by a separate cast with triggers turned off. I prefer to widen the table with the trigger setting, mask, reach and expected distance, because each new option would otherwise need another copy of the trailing block. The trailing cast becomes a row that still expects Car at 9. The two present rows keep their names and gain distances: 7.5 to the Zone and 3.5 to the Shell, both measured from z -5.

The new rows then vary one or two options at a time with the van ignored. Masking out Cars gives the Wall at 14.5. Asking only for Cars with triggers on skips the Zone and gives the Car at 9. Asking only for Props gives nothing, and a reach of 8.9 stops just before the car. Because some rows now expect a miss, the loop compares the result with whether expected is set and skips the name and distance checks on a miss. The loop also sets the trigger flag for every row, so no row depends on the one before it.

Bad input is the last gap. A zero direction, a negative reach and a NaN in the origin or the direction are refused today, but only the Raycast that fills hit is asked. I give the same four inputs to the yes/no Raycast and to RaycastPast with no body to ignore, which its description says behaves as Raycast. I leave NaN end points of Linecast out, because nothing I rely on here states what they should do.

All the new expectations follow from positions the scene already uses and from the documented meaning of the options, so they should pass with physics as it stands. The distance checks use the 1e-3 tolerance already used for the car at 9, and the yes/no reach checks stay 0.1 away from a face, so rounding should not decide any of them.

@@ -39,6 +39,7 @@
     SCOPED_TRACE(c.why);
     RaycastHit hit;
     const bool got = s.physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 100, c.mask);
+    EXPECT_EQ(s.physics.Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask), got);  // yes/no form
     ASSERT_EQ(got, c.expected != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
@@ -53,9 +54,15 @@
   RaycastHit hit;
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
   EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+  EXPECT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
   s.physics.setQueriesHitTriggers(true);
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
   EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 2.4f));  // short of the trigger
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, LayerMask::GetMask("Cars")));
 }
 
 TEST_F(Casts, LinecastBetweenTwoPoints) {
@@ -65,6 +72,16 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
   EXPECT_FALSE(s.physics.Linecast({0, 0, 20}, {0, 0, 20}));  // zero length
   EXPECT_TRUE(s.physics.Linecast({0, 0, 20}, {0, 0, 0}));    // from behind the wall
+  // The yes/no form minds its mask: only the car stands before z 7.
+  EXPECT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 7}));
+  EXPECT_FALSE(s.physics.Linecast({0, 0, 0}, {0, 0, 7}, ~LayerMask::GetMask("Cars")));
+  // With triggers seen, the line that stopped short of the car meets the zone.
+  s.physics.setQueriesHitTriggers(true);
+  ASSERT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 3.5f}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 3.5f}));
+  EXPECT_FALSE(s.physics.Linecast({0, 0, 0}, {0, 0, 3.5f}, LayerMask::GetMask("Cars")));
 }
 
 TEST_F(Casts, BodyChildrenAreMaskedOneByOne) {
@@ -140,27 +157,37 @@
   s.Box(sensor, {1, 1, 1}, true);
   Rigidbody& rb = van.AddComponent<Rigidbody>();
   rb.setUseGravity(false);
-  s.physics.setQueriesHitTriggers(true);
+  const int all = LayerMask::kEverything;
+  const int cars = LayerMask::GetMask("Cars");
   struct Case {
     const char* why;
     const Rigidbody* past;
-    const char* expected;
+    bool triggers;
+    int mask;
+    float maxDistance;
+    const char* expected;  // nullptr: no hit
+    float distance;
   };
   const Case cases[] = {
-      {"past the van: the trigger on the road", &rb, "Zone"},
-      {"past nothing: the van", nullptr, "Shell"},
+      {"past the van: the trigger on the road", &rb, true, all, 100, "Zone", 7.5f},
+      {"past nothing: the van", nullptr, true, all, 100, "Shell", 3.5f},
+      {"past the van, solid things only: the car", &rb, false, all, 100, "Car", 9},
+      {"past the van, cars masked out: the wall", &rb, false, ~cars, 100, "Wall", 14.5f},
+      {"past the van, only cars: not the trigger", &rb, true, cars, 100, "Car", 9},
+      {"only props: nothing", &rb, false, LayerMask::GetMask("Props"), 100, nullptr, 0},
+      {"stops short of the car", &rb, false, all, 8.9f, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    s.physics.setQueriesHitTriggers(c.triggers);
     RaycastHit hit;
-    ASSERT_TRUE(s.physics.RaycastPast(c.past, {0, 0, -5}, {0, 0, 1}, hit, 100));
+    const bool got =
+        s.physics.RaycastPast(c.past, {0, 0, -5}, {0, 0, 1}, hit, c.maxDistance, c.mask);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   }
-  s.physics.setQueriesHitTriggers(false);
-  RaycastHit hit;
-  ASSERT_TRUE(s.physics.RaycastPast(&rb, {0, 0, -5}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Car");
-  EXPECT_NEAR(hit.distance, 9, 1e-3f);
 }
 
 TEST_F(Casts, SeeStillCollidersMovedByAnyParentOrPutUnderAnother) {
@@ -209,6 +236,15 @@
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
   EXPECT_FALSE(s.physics.Raycast({NAN, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, NAN, 1}, hit));
+  // The same without a hit to fill, and past a body (here none).
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, -1));
+  EXPECT_FALSE(s.physics.Raycast({NAN, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, NAN, 1}));
+  EXPECT_FALSE(s.physics.RaycastPast(nullptr, {0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(s.physics.RaycastPast(nullptr, {0, 0, 0}, {0, 0, 1}, hit, -1));
+  EXPECT_FALSE(s.physics.RaycastPast(nullptr, {NAN, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(s.physics.RaycastPast(nullptr, {0, 0, 0}, {0, NAN, 1}, hit));
 }
 
 TEST(Layers, NamesAndMasks) {
